In the configuration file code, every setting of the Interface and Edit sections has its key spelled twice: once where a line is read and once where the file is written. Nothing ties the two together, so a misspelled or forgotten key on one side silently loses that setting between runs. Please state each of these settings in one place only, with its key, its field and its limits, and have both reading and writing follow that statement. Existing files must read as they do today, and the written file must stay the same byte for byte.

ApplyKey decides what a line means through a long else-if chain that compares the key with one literal after another. FormatConfiguration produces the same keys again through a run of PutText, PutBool and PutNumber calls. For the Interface and Edit sections this means that 23 keys, from Language to DefInfo3, are written out in full in two functions. The only link between the two is that somebody typed the same eight characters both times.

That link is weak because both sides fail silently. An unknown key is ignored on reading, which is right for garbage lines, but it also means that a key misspelled in the writer is just another unknown key at the next start. If the writer said CrsHair while the reader expects CrssHair, the setting would fall back to what the caller filled in, with no message. Forgetting one half of a new setting has the same effect. Names such as ShwHKeys and DsplZoom are easy to mistype.

The fix I want is a single description of these two sections that both directions walk through. I write it as a function template, VisitSectionKeys, which takes the settings and a visitor and calls the visitor once for each key, in file order. Each call carries the key, the field and, for a number, the limits. A reader and a writer are then two small visitors, and the call for a given key serves both of them.

A table of member pointers is the obvious alternative, but it fits this data badly. The fields are bool, int, double, QString and an array of std::int16_t, and DefInfo1 to DefInfo3 are elements of an array, which a member pointer cannot address. Such a table would need a variant or a pair of function pointers per row. The visitor needs none of that, because the compiler picks the types at each call and a mismatch between a field and its kind does not compile.

The template also settles constness. ApplyKey has a Settings& and FormatConfiguration has a const Settings&, so the settings type is a template parameter and is deduced as Settings in one case and const Settings in the other. KeyReader takes its fields by non-const reference, while KeyWriter takes them by value or const reference. No cast is needed, and the writer cannot change the settings by accident.

Two settings are not plain values. RealCstr is a double from 0 to 1 that is kept as tenths, and ShortCut is six numbers in one text. I give each its own visitor method, Tenths and Shortcuts, instead of leaving them outside the list. They stand in the middle of the Interface section, between RealView and InColour, so leaving them out would either change the order of the written lines or split the list into pieces.

For the contrast, the conversion stays exactly what it is. Take the line RealCstr=15: today ReadNumber is called with the limits 0 and 10, gives 10, and the field becomes 1.0. With the new reader, Tenths makes the same call with the same limits and divides by 10.0, so the field is again 1.0. In the other direction a contrast of 0.7 goes through RoundHalfEven(field * 10) and is written as RealCstr=7, as it is now.

For the shortcuts, the code that joins the six numbers moves out of FormatConfiguration into FormatShortcuts, directly after ReadShortcuts, so that the two halves of that text format stand together. The default shortcuts still give 0;0;72;71;0;0, and the writer passes this through PutText as before. The reader still hands ReadText(value) and the existing array to ReadShortcuts, so whatever that function leaves untouched in a short text is still left untouched.

ApplyKey has to know whether the list took the line. KeyReader keeps a found flag: its Is method compares the names, sets the flag on a match and refuses every later key. If the flag is set, ApplyKey returns; otherwise the remaining chain runs, starting with $AutoChk. A line such as FldOpPic matches nothing in the list and therefore reaches its branch exactly as it does today. An unknown key passes both stages and is ignored.

Moving $AutoChk behind the list does not change any result, because no two keys are equal and a line can match only one of them. A key that appears twice still takes its last value, since each line gets a fresh KeyReader. The cost per line should also be about the same: a key of the Main section is already compared with these 23 names first, and after a match the flag spares the remaining comparisons.

On the writing side, the section headings are part of the walk. VisitSectionKeys calls Section with Interface and with Edit; the writer forwards this to PutSection, and the reader does nothing, because a heading has no value to apply. FormatConfiguration still writes $AutoChk before the walk and the Main section after it, so the whole sequence of lines is preserved. That matters beyond tidiness, because the crash safety test compares file bytes with the result of FormatConfiguration.

I carry the limits over unchanged, including 0 to 7 for EditReal and 1 to 9 for MagnifyX. They still bind only the reading: the writer receives them and ignores them, because the present writer puts the number out as it stands. Clamping on output would be a change of behaviour that nobody asks for here. A comment on the writer's Number method says so, because two unnamed parameters would otherwise look like an oversight.

I leave the Main section as it is. It mixes stored settings with things that do not come from the settings at all: Maximize and WindowSz are taken from the arguments of FormatConfiguration. The recent files are numbered as they are written, and HandOff and the maker's texts are read but never written. Some of its plain keys could join the list later, but the two sections that are pure lists of preferences are a complete step on their own.

The tests should pin down equality in both directions. One case should give every field of the two sections a value other than its default, format the settings, parse the bytes over fresh defaults and compare these fields. A second should compare the formatted defaults with a literal text, so that the order, the headings and the CR LF ends are fixed. A few single lines, such as RealCstr=15 giving 1.0 and MagnifyX=0 giving 1, cover the limits. The public functions keep their signatures, so callers have nothing to adapt.

@@ -78,6 +78,13 @@
     }
 }
 
+// The defaults give "0;0;72;71;0;0", which ReadShortcuts splits back into six entries.
+QString FormatShortcuts(const std::array<std::int16_t, 6>& shortcuts) {
+    QStringList parts;
+    for (const auto entry : shortcuts) parts += QString::number(entry);
+    return parts.join(QLatin1Char(';'));
+}
+
 // Starts from the window already in `window`, so a part the text lacks keeps that value, and the
 // result is then fitted to the screen.
 void ReadWindow(const QString& text, QRect& window, const ScreenGeometry& screen) {
@@ -107,35 +114,74 @@
     window = QRect(left, top, width, height);
 }
 
+// The keys of the Interface and Edit sections, in the order of the file. KeyReader and KeyWriter
+// both walk through this list, so the name, the field and the limits of a key stand only here.
+template <typename SettingsType, typename Visitor>
+void VisitSectionKeys(SettingsType& s, Visitor& keys) {
+    keys.Section("Interface");
+    keys.Text("Language", s.language);
+    keys.Text("BckImage", s.windowTexture);
+    keys.Bool("RealView", s.realisticView);
+    keys.Tenths("RealCstr", s.realisticContrast);
+    keys.Number("RealIcon", s.stitchTexture, 0, 10);
+    keys.Shortcuts("ShortCut", s.shortcuts);
+    keys.Bool("InColour", s.inColour);
+    keys.Bool("CtlFocus", s.controlFocus);
+    keys.Bool("ShwHKeys", s.showHotKeys);
+    keys.Bool("PlaySnds", s.playSounds);
+    keys.Bool("CrssHair", s.crossHair);
+    keys.Bool("MgnGlass", s.magnifyingGlass);
+    keys.Number("MagnifyX", s.magnifyIndex, 1, 9);
+    keys.Bool("StayOpen", s.stayOpen);
+    keys.Bool("FillGrey", s.fillGrey);
+    keys.Number("DsplZoom", s.displayZoom, 0, 3);
+    keys.Bool("ShowGrid", s.showGrid);
+    keys.Number("CurFrame", s.currentFrame, 0, 11);
+
+    keys.Section("Edit");
+    keys.Number("EditGrid", s.editGrid, 0, 3);
+    keys.Number("EditReal", s.editRealistic, 0, 7);
+    keys.Text("DefInfo1", s.defaultInfo[0]);
+    keys.Text("DefInfo2", s.defaultInfo[1]);
+    keys.Text("DefInfo3", s.defaultInfo[2]);
+}
+
+// Applies one line of the file: the visited key named `key` takes `value`, and `found` tells
+// whether there was one.
+struct KeyReader {
+    QStringView key;
+    QStringView value;
+    bool found = false;
+
+    bool Is(const char* name) {
+        if (found || key != QLatin1String(name)) return false;
+        found = true;
+        return true;
+    }
+    void Section(const char*) {}  // a heading has no value to apply
+    void Bool(const char* name, bool& field) { if (Is(name)) field = ReadBool(value); }
+    void Text(const char* name, QString& field) { if (Is(name)) field = ReadText(value); }
+    void Number(const char* name, int& field, int low, int high) {
+        if (Is(name)) field = ReadNumber(value, low, high);
+    }
+    void Tenths(const char* name, double& field) {
+        if (Is(name)) field = ReadNumber(value, 0, 10) / 10.0;  // 7 gives exactly 0.7
+    }
+    void Shortcuts(const char* name, std::array<std::int16_t, 6>& field) {
+        if (Is(name)) ReadShortcuts(ReadText(value), field);
+    }
+};
+
 // Keys compare case-sensitively and in full. An unknown key is ignored, and a key that appears
-// twice takes the value of its last line.
+// twice takes the value of its last line. Keys outside VisitSectionKeys are named here.
 void ApplyKey(QStringView key, QStringView value, Settings& s, const ScreenGeometry& screen) {
     auto is = [key](const char* name) { return key == QLatin1String(name); };
 
+    KeyReader reader{key, value};
+    VisitSectionKeys(s, reader);
+    if (reader.found) return;
+
     if (is("$AutoChk")) s.autoCheck = ReadBool(value);
-    else if (is("Language")) s.language = ReadText(value);
-    else if (is("BckImage")) s.windowTexture = ReadText(value);
-    else if (is("RealView")) s.realisticView = ReadBool(value);
-    else if (is("RealCstr")) s.realisticContrast = ReadNumber(value, 0, 10) / 10.0;  // 7 gives exactly 0.7
-    else if (is("RealIcon")) s.stitchTexture = ReadNumber(value, 0, 10);
-    else if (is("ShortCut")) ReadShortcuts(ReadText(value), s.shortcuts);
-    else if (is("InColour")) s.inColour = ReadBool(value);
-    else if (is("CtlFocus")) s.controlFocus = ReadBool(value);
-    else if (is("ShwHKeys")) s.showHotKeys = ReadBool(value);
-    else if (is("PlaySnds")) s.playSounds = ReadBool(value);
-    else if (is("CrssHair")) s.crossHair = ReadBool(value);
-    else if (is("MgnGlass")) s.magnifyingGlass = ReadBool(value);
-    else if (is("MagnifyX")) s.magnifyIndex = ReadNumber(value, 1, 9);
-    else if (is("StayOpen")) s.stayOpen = ReadBool(value);
-    else if (is("FillGrey")) s.fillGrey = ReadBool(value);
-    else if (is("DsplZoom")) s.displayZoom = ReadNumber(value, 0, 3);
-    else if (is("ShowGrid")) s.showGrid = ReadBool(value);
-    else if (is("CurFrame")) s.currentFrame = ReadNumber(value, 0, 11);
-    else if (is("EditGrid")) s.editGrid = ReadNumber(value, 0, 3);
-    else if (is("EditReal")) s.editRealistic = ReadNumber(value, 0, 7);
-    else if (is("DefInfo1")) s.defaultInfo[0] = ReadText(value);
-    else if (is("DefInfo2")) s.defaultInfo[1] = ReadText(value);
-    else if (is("DefInfo3")) s.defaultInfo[2] = ReadText(value);
     else if (is("FldOpPic")) s.openPictureFolder = ReadText(value);
     else if (is("FldSvPic")) s.savePictureFolder = ReadText(value);
     else if (is("FldOpPrj")) s.openProjectFolder = ReadText(value);
@@ -196,6 +242,23 @@
     out += QLatin1String("\r\n'-=- ") + QLatin1String(name) + QLatin1String(" -=-\r\n");
 }
 
+// Writes every visited key as one line and every section as its heading.
+struct KeyWriter {
+    QString& out;
+
+    void Section(const char* name) { PutSection(out, name); }
+    void Bool(const char* name, bool field) { PutBool(out, name, field); }
+    void Text(const char* name, const QString& field) { PutText(out, name, field); }
+    // The limits bind only the reading; the number is written as it stands.
+    void Number(const char* name, int field, int, int) { PutNumber(out, name, field); }
+    // Rounding brings back the tenths that KeyReader read, so a contrast of 0.7 is written as 7
+    // even if the product is not exactly 7.0.
+    void Tenths(const char* name, double field) { PutNumber(out, name, RoundHalfEven(field * 10)); }
+    void Shortcuts(const char* name, const std::array<std::int16_t, 6>& field) {
+        PutText(out, name, FormatShortcuts(field));
+    }
+};
+
 }  // namespace
 
 // The whole file is decoded from single-byte text at once and then split into lines, each applied
@@ -236,44 +299,15 @@
 
 // Writes the header, then the Interface, Edit and Main sections and an End marker. HandOff and the
 // maker's texts are never written, and Maximize and WindowSz come from the arguments rather than
-// from `s`.
+// from `s`. The Interface and Edit sections follow VisitSectionKeys, as the reading does.
 QByteArray FormatConfiguration(const Settings& s, bool maximizedNow, const QRect& windowNow) {
     QString out;
     out += QLatin1String("[Brindlewax Pic]\r\n");
     Put(out, "$Version", QLatin1String(ProgramVersionText));
     PutBool(out, "$AutoChk", s.autoCheck);
 
-    PutSection(out, "Interface");
-    PutText(out, "Language", s.language);
-    PutText(out, "BckImage", s.windowTexture);
-    PutBool(out, "RealView", s.realisticView);
-    // Rounding brings back the tenths that ReadNumber read, so a contrast of 0.7 is written as 7
-    // even if the product is not exactly 7.0.
-    PutNumber(out, "RealCstr", RoundHalfEven(s.realisticContrast * 10));
-    PutNumber(out, "RealIcon", s.stitchTexture);
-    QStringList shortcuts;
-    // The defaults give "0;0;72;71;0;0", which ReadShortcuts splits back into six entries.
-    for (const auto entry : s.shortcuts) shortcuts += QString::number(entry);
-    PutText(out, "ShortCut", shortcuts.join(QLatin1Char(';')));
-    PutBool(out, "InColour", s.inColour);
-    PutBool(out, "CtlFocus", s.controlFocus);
-    PutBool(out, "ShwHKeys", s.showHotKeys);
-    PutBool(out, "PlaySnds", s.playSounds);
-    PutBool(out, "CrssHair", s.crossHair);
-    PutBool(out, "MgnGlass", s.magnifyingGlass);
-    PutNumber(out, "MagnifyX", s.magnifyIndex);
-    PutBool(out, "StayOpen", s.stayOpen);
-    PutBool(out, "FillGrey", s.fillGrey);
-    PutNumber(out, "DsplZoom", s.displayZoom);
-    PutBool(out, "ShowGrid", s.showGrid);
-    PutNumber(out, "CurFrame", s.currentFrame);
-
-    PutSection(out, "Edit");
-    PutNumber(out, "EditGrid", s.editGrid);
-    PutNumber(out, "EditReal", s.editRealistic);
-    PutText(out, "DefInfo1", s.defaultInfo[0]);
-    PutText(out, "DefInfo2", s.defaultInfo[1]);
-    PutText(out, "DefInfo3", s.defaultInfo[2]);
+    KeyWriter writer{out};
+    VisitSectionKeys(s, writer);
 
     PutSection(out, "Main");
     PutText(out, "FldOpPic", s.openPictureFolder);
